The options pages are described twice, once with their captions and once with their nesting. Only comments keep the two in step with each other, with the order of OptionsPage, and with the positions that the server addresses. An entry in the wrong order shows another page's caption, a page missing from the nesting gets no node, and a moved child makes existing PATH values hide the wrong page. The compiler accepts all three. Each page should be described once, and these mistakes should stop the build. Captions, help contexts, the tree and what the account document hides must stay as they are.

The fixed description of the pages lives in two places today. The table inside pageTable gives each OptionsPage its two captions and its help context, and kTree gives each root its children. Both are written by hand, and both have to agree with the enum, whose ten values they repeat. The comment above pageTable says what a new page needs: an entry at the right position, a higher kOptionsPageCount and a place in kTree. The compiler refuses an entry added without raising the count, but nothing enforces the rest of that.

The first risk is the order. The comment says that optionsPageInfo uses the enum value as the array index, so the page member of an entry plays no part in that look-up. Suppose the entries for Images and FollowUpEmails change places. Index 2 then holds the Follow-up Emails entry, so asking for OptionsPage::Images gives the caption "Follow-up Emails" and help context 0 instead of "Images" and 13. This compiles, and the dialog shows wrong headings and opens the wrong help.

The second risk is the nesting. A page can have a correct entry in pageTable and still be absent from kTree. Its captions then work, but buildOptionsPageTree never visits it, because its loops run over kTree alone. The page has no node, and the program says nothing about it. If kOptionsPageCount goes up while the entry is forgotten, the array is padded with an empty entry, which also compiles.

The third risk matters most, because it reaches beyond the program. The comment above kTree says that the positions are part of what the server sends: Images is "0,1", Field Mappings is "2,1" and Notification is "3,0". If someone inserts a child before Images, an existing PATH of "0,1" hides the new page and Images stays visible. That comment is the only protection, and it is easy to miss when adding a page.

There is also a smaller awkwardness in TreeBranch. It stores its children as a std::initializer_list, which does not own its elements, and its comment has to warn that a copy of a short-lived branch points at nothing. The present use is sound because kTree itself lives for the whole program. Still, a fixed table should not need a lifetime warning.

The enum already follows the order of the tree: Setup and its three children, SyncSettings, Advanced and its two children, then WebOrders with Notification. So a flat list in enum order can carry the nesting too, if each entry names its root and a root names itself. I put this into one array, kPages, of a small struct PageEntry. kTree and TreeBranch are then no longer needed, and a page cannot have captions without having a place in the tree.

To let the compiler check the list, it has to be constexpr. OptionsPageInfo holds QStrings, and a table of them is not something I can rely on as a constant expression, so PageEntry keeps its captions as const char pointers. They are all plain ASCII, so QString::fromLatin1 reproduces them exactly. pageTable keeps its signature and still returns a static array of OptionsPageInfo, which it now fills from kPages on first use. Callers read pageCaption and helpContext from that struct, so its shape and contents must not change.

One constexpr function checks the structure. It walks kPages with an index, remembers the latest root, and fails when an entry's page differs from the index or when its root is not the one remembered. The remembered root begins as Setup, so a first entry under any other root fails too. With the two entries swapped as above, index 2 holds FollowUpEmails, whose value is 3, and the static_assert stops the build. A padded empty entry counts as Setup at an index above 0, so it fails as well.

The server positions need their own check, because a consistently renumbered enum and table would pass the first one. treePosition walks the same list and counts roots and children: a root raises the first number and resets the second to -1, and a child raises the second. For OptionsPage::Images it passes Setup at (0, -1) and Preferences at (0, 0) and stops at (0, 1). I pin all six present children with static_asserts, not just the three that the comment names, since moving any of them would break existing PATH values.

I could instead keep kTree, make it constexpr and assert that it mentions each page once. That would catch a missing page, but it leaves two lists to maintain and keeps the initializer_list. A runtime assertion or a unit test would also find these mistakes, but only once something runs. The data is fixed at compile time, so the compiler is the right place for the check.

buildOptionsPageTree becomes a single loop over kPages. A root gets its item and is appended to the model, and a child goes under the latest root unless the server hides it. The structure check guarantees that the first entry is a root, so the root pointer is set before any child uses it. Roots now enter the model before their children instead of after them. This makes no difference to the result, because the model is still local to the function and nobody else can be listening to it.

The indexes passed to hiddenByServer have to stay those of the full tree. Take an account document that hides "0,0". Today childIndex is 0 for Preferences, which is left out, but the counter still goes up, so Images is tested as "0,1" and becomes the first row under Setup. With treePosition, Images has position (0, 1) whatever was hidden, because the function looks only at kPages. The call to hiddenByServer and its null test on panels stay the same. Scanning at most ten entries for each child costs nothing that matters here.

There is a limit I accept. If someone appends an enumerator at the very end and touches neither kOptionsPageCount nor the table, these checks have nothing to compare it with. Raising the count without an entry fails, and so does adding an entry without raising the count, because the array then has too many initializers. A new enumerator placed between existing ones shifts the later values and fails the order check until its entry is added.

The existing tests already compare the tree's outline for several account documents and check captions and help addresses, so they should pass unchanged and show that the rewrite keeps the results. The new guarantees are static_asserts, which need no runtime test. If I wanted one more case, it would hide "0,0" and "0,1" together and expect only Follow-up Emails under Setup, since that depends on counting hidden children. The comment at the top of the file names kTree and the joining of two tables, so it has to describe the single list instead.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed description of the options pages and builds the navigation tree from it.
- * pageTable gives each page its captions and help context, kTree gives the nesting, and
- * buildOptionsPageTree joins the two, leaving out children that the account document switches off.
+ * kPages gives each page its root, captions and help context, and static_asserts guard its order
+ * and the positions that the server addresses. buildOptionsPageTree walks it from top to bottom,
+ * leaving out children that the account document switches off.
  * Each tree item carries its page number in Qt::UserRole, and findOptionsPage and
  * removeOptionsPage locate nodes by that number rather than by row or caption.
  */
@@ -11,45 +12,89 @@
 
 #include <QStandardItemModel>
 #include <array>
+#include <utility>
 
 namespace qmx {
 namespace {
 
-// Entries must stand in the order of the OptionsPage enum, because optionsPageInfo uses the enum
-// value as the array index. A new page needs its entry at the same position, a higher
-// kOptionsPageCount and a place in kTree.
+// The captions are plain ASCII, not QString, so that the compiler can check the whole table.
+struct PageEntry {
+    OptionsPage page;
+    OptionsPage root;  // the root the page stands under; a root names itself
+    const char* nodeCaption;
+    const char* pageCaption;
+    int helpContext;
+
+    constexpr bool isRoot() const { return root == page; }
+};
+
+// The pages in the order of the OptionsPage enum, each root directly followed by its children.
+// A new page needs its entry at the same position and a higher kOptionsPageCount.
+constexpr std::array<PageEntry, kOptionsPageCount> kPages{{
+    {OptionsPage::Setup, OptionsPage::Setup, "Setup", "%s Setup", 3},
+    {OptionsPage::Preferences, OptionsPage::Setup, "Preferences", "Preferences", 0},
+    {OptionsPage::Images, OptionsPage::Setup, "Images", "Image Profiles", 13},
+    {OptionsPage::FollowUpEmails, OptionsPage::Setup, "Follow-up Emails", "Follow-up Emails", 0},
+    {OptionsPage::SyncSettings, OptionsPage::SyncSettings, "Sync Settings", "Synchronization Settings", 12},
+    {OptionsPage::Advanced, OptionsPage::Advanced, "Advanced", "Advanced Settings", 15},
+    {OptionsPage::Customers, OptionsPage::Advanced, "Customers", "Customers", 16},
+    {OptionsPage::FieldMappings, OptionsPage::Advanced, "Field Mappings", "Field Mappings", 11},
+    {OptionsPage::WebOrders, OptionsPage::WebOrders, "Web Orders", "Order Delivery", 17},
+    {OptionsPage::Notification, OptionsPage::WebOrders, "Notification", "Order Notification", 1},
+}};
+
+// A forgotten entry leaves an empty one at the end, which counts as Setup and so fails here too.
+constexpr bool pagesInOrder()
+{
+    OptionsPage root = OptionsPage::Setup;
+    for (int i = 0; i < kOptionsPageCount; ++i) {
+        const PageEntry& entry = kPages[i];
+        if (entry.isRoot())
+            root = entry.page;
+        if (static_cast<int>(entry.page) != i || entry.root != root)
+            return false;
+    }
+    return true;
+}
+static_assert(pagesInOrder(), "kPages must follow the OptionsPage enum, with children right after their root");
+
+// The same entries as callers get them; the enum value is the array index.
 const std::array<OptionsPageInfo, kOptionsPageCount>& pageTable()
 {
-    static const std::array<OptionsPageInfo, kOptionsPageCount> table{{
-        {OptionsPage::Setup, QStringLiteral("Setup"), QStringLiteral("%s Setup"), 3},
-        {OptionsPage::Preferences, QStringLiteral("Preferences"), QStringLiteral("Preferences"), 0},
-        {OptionsPage::Images, QStringLiteral("Images"), QStringLiteral("Image Profiles"), 13},
-        {OptionsPage::FollowUpEmails, QStringLiteral("Follow-up Emails"), QStringLiteral("Follow-up Emails"), 0},
-        {OptionsPage::SyncSettings, QStringLiteral("Sync Settings"), QStringLiteral("Synchronization Settings"), 12},
-        {OptionsPage::Advanced, QStringLiteral("Advanced"), QStringLiteral("Advanced Settings"), 15},
-        {OptionsPage::Customers, QStringLiteral("Customers"), QStringLiteral("Customers"), 16},
-        {OptionsPage::FieldMappings, QStringLiteral("Field Mappings"), QStringLiteral("Field Mappings"), 11},
-        {OptionsPage::WebOrders, QStringLiteral("Web Orders"), QStringLiteral("Order Delivery"), 17},
-        {OptionsPage::Notification, QStringLiteral("Notification"), QStringLiteral("Order Notification"), 1},
-    }};
+    static const std::array<OptionsPageInfo, kOptionsPageCount> table = [] {
+        std::array<OptionsPageInfo, kOptionsPageCount> infos{};
+        for (int i = 0; i < kOptionsPageCount; ++i)
+            infos[i] = {kPages[i].page, QString::fromLatin1(kPages[i].nodeCaption),
+                        QString::fromLatin1(kPages[i].pageCaption), kPages[i].helpContext};
+        return infos;
+    }();
     return table;
 }
 
-// Each root with its children, as the server addresses them.
-struct TreeBranch {
-    OptionsPage root;
-    // An initializer_list only refers to its elements. They live as long as kTree itself, but a
-    // TreeBranch copied from a short-lived one would be left pointing at nothing.
-    std::initializer_list<OptionsPage> children;
-};
-// The positions are part of what the server sends: Images is "0,1", Field Mappings "2,1" and
-// Notification "3,0". Inserting or moving an entry makes existing PATH values hit other pages.
-const std::array<TreeBranch, 4> kTree{{
-    {OptionsPage::Setup, {OptionsPage::Preferences, OptionsPage::Images, OptionsPage::FollowUpEmails}},
-    {OptionsPage::SyncSettings, {}},
-    {OptionsPage::Advanced, {OptionsPage::Customers, OptionsPage::FieldMappings}},
-    {OptionsPage::WebOrders, {OptionsPage::Notification}},
-}};
+// The root index and child index of a page in the full tree; the child index of a root is -1.
+constexpr std::pair<int, int> treePosition(OptionsPage page)
+{
+    std::pair<int, int> position{-1, -1};
+    for (const PageEntry& entry : kPages) {
+        if (entry.isRoot()) {
+            ++position.first;
+            position.second = -1;
+        } else {
+            ++position.second;
+        }
+        if (entry.page == page)
+            break;
+    }
+    return position;
+}
+// The positions are part of what the server sends: Images is "0,1". A new page must leave them as
+// they are, or existing PATH values hit other pages.
+static_assert(treePosition(OptionsPage::Preferences) == std::pair(0, 0));
+static_assert(treePosition(OptionsPage::Images) == std::pair(0, 1));
+static_assert(treePosition(OptionsPage::FollowUpEmails) == std::pair(0, 2));
+static_assert(treePosition(OptionsPage::Customers) == std::pair(2, 0));
+static_assert(treePosition(OptionsPage::FieldMappings) == std::pair(2, 1));
+static_assert(treePosition(OptionsPage::Notification) == std::pair(3, 0));
 
 bool hiddenByServer(const QDomElement& panels, int rootIndex, int childIndex)
 {
@@ -129,17 +174,18 @@
                                    ? accountDocument.documentElement().firstChildElement(QStringLiteral("PANELS"))
                                    : QDomElement();
     auto tree = std::make_unique<QStandardItemModel>();
-    for (int rootIndex = 0; rootIndex < static_cast<int>(kTree.size()); ++rootIndex) {
-        QStandardItem* root = pageItem(kTree[rootIndex].root);
-        int childIndex = 0;
-        for (OptionsPage child : kTree[rootIndex].children) {
-            if (panels.isNull() || !hiddenByServer(panels, rootIndex, childIndex))
-                root->appendRow(pageItem(child));
-            // Counted for hidden children too, so the paths keep to the full tree: with "0,0"
-            // hidden, Images becomes the first row but is still tested as "0,1".
-            ++childIndex;
+    QStandardItem* root = nullptr;  // set by the first entry, which is always a root
+    for (const PageEntry& entry : kPages) {
+        if (entry.isRoot()) {
+            root = pageItem(entry.page);
+            tree->appendRow(root);
+            continue;
         }
-        tree->appendRow(root);
+        // Hidden children count too, so the paths keep to the full tree: with "0,0" hidden,
+        // Images becomes the first row but is still tested as "0,1".
+        const auto [rootIndex, childIndex] = treePosition(entry.page);
+        if (panels.isNull() || !hiddenByServer(panels, rootIndex, childIndex))
+            root->appendRow(pageItem(entry.page));
     }
     return tree;
 }
